The update public key is accepted only as bare Base64. A key in the usual PEM form, with its BEGIN and END PUBLIC KEY lines, is refused as invalid Base64, so those lines must be removed by hand before a build. Accept the PEM form too, and keep bare Base64 working.

verifyManifestSignature passes publicKeyBase64 straight to decodeBase64, and whatever comes back is read as a SubjectPublicKeyInfo. A PEM public key holds exactly that DER in Base64, but between two marker lines. The dashes of the markers are outside the standard alphabet, so decodeBase64 gives nullopt and the function returns the kKeyNotBase64 error. The updater passes build::kUpdatePublicKey here, so whoever sets that value probably has to cut the markers off a key file first.

I want to remove the markers before decoding and leave the decoder alone. decodeBase64 is a shared helper with a strict contract, and it already skips carriage returns and line feeds, so the wrapped body of a PEM text needs no further work. ed25519KeyFromSpki takes DER, so it is the wrong place for a text format. A small helper next to readElement can return a view of the body, which needs no copy.

The helper only acts when the trimmed text starts with the BEGIN marker and ends with the END marker, and is at least as long as both together, so that the two cannot overlap. Otherwise it returns the text untouched, without even the trimming. The inputs "" and "***" therefore reach decodeBase64 as they do now, and so does a key with only one marker or with another label such as RSA PUBLIC KEY. The blanks around a PEM text are trimmed because a key file normally ends in a line break.

Take an Ed25519 key as "-----BEGIN PUBLIC KEY-----", a line break, its Base64 line, a line break and "-----END PUBLIC KEY-----". Today der is empty and the result is the kKeyNotBase64 error. With the helper, der holds the same 44 bytes as for the bare Base64 line: the 12-byte header and the 32-byte key. A test should verify one signed manifest with both forms of the key, use CRLF line breaks once, and check that a text without its END marker still gives the kKeyNotBase64 error.

@@ -50,6 +50,20 @@
   const std::string_view content = der.substr(at, length);
   at += length;
   return content;
+}
+
+// The Base64 body of a PEM public key, without its two marker lines. A text that does not carry
+// both markers is returned unchanged, so a bare Base64 key passes through.
+std::string_view withoutPemMarkers(std::string_view text) {
+  constexpr std::string_view kBegin = "-----BEGIN PUBLIC KEY-----";
+  constexpr std::string_view kEnd = "-----END PUBLIC KEY-----";
+  const std::string_view pem = trimSpace(text);
+  // The size check comes first: it keeps the markers from overlapping and the offsets in range.
+  if (pem.size() < kBegin.size() + kEnd.size() || pem.substr(0, kBegin.size()) != kBegin ||
+      pem.substr(pem.size() - kEnd.size()) != kEnd) {
+    return text;
+  }
+  return pem.substr(kBegin.size(), pem.size() - kBegin.size() - kEnd.size());
 }
 
 }  // namespace
@@ -112,7 +126,8 @@
   }
   // Only the manifest's key id is trimmed; the expected id must match it byte for byte.
   if (trimSpace(manifest.keyId) != keyId) return Error(std::string(text::kUnknownKey) + manifest.keyId);
-  const std::optional<std::string> der = decodeBase64(publicKeyBase64);
+  // The key may be bare Base64 or a PEM text, whose line breaks decodeBase64 skips.
+  const std::optional<std::string> der = decodeBase64(withoutPemMarkers(publicKeyBase64));
   if (!der) return Error::wrap(text::kKeyNotBase64, Error("Base64-Text ist ungültig"));
   Result<std::array<std::uint8_t, 32>> key = ed25519KeyFromSpki(*der);
   if (!key) {
